The option grid in the debugger settings page does not show which values the user has edited but not yet applied. Such a value looks like any other, and the page offers no way to take back one edit. Opening a choice list can also cause an edit by itself, because a value missing from its list is replaced by the first entry when the list closes.

While Apply is available, edited values should stand out, with the earlier value readable on the row and on Apply. An Undo button should restore the selected one. Just opening and closing a list must change nothing.

The grid is refreshed from the model. FillGrid writes each item's value into column 1 and sets two foreground colours, which depend only on GridGreyed. Nothing in that loop distinguishes a value the user has just typed from one that was there before. ShowModel sets Apply and Abort from ApplyEnabled and AbortEnabled, so the page tells the user that something is pending, but not which row it is or what it held before.

The information is lost in setModelData. When the editor's text differs from the cell's text, it calls ChangeItem with the new value and nothing else. At that point the old value is still in the cell, but the refresh that follows overwrites it. If I want to show or undo an edit, this function is the place to save the old text.

A second problem would make any marking misleading. setEditorData calls setCurrentText on a box that is not editable, and its own comment says that the box stays on its first entry when nothing matches. Editors open as the user moves through the rows, and closing one commits it. So a value that is not among the entries becomes an edit although the user chose nothing.

Take an item of kind 'L' with the choices "Slow" and "Fast" and the stored value "Medium". Today the box opens on "Slow", setModelData compares "Slow" with "Medium", and ChangeItem receives "Slow". With the new code findText returns -1, "Medium" is inserted at index 0 and selected, the comparison finds equal texts, and setModelData returns without calling the model. The same applies to a value that differs from an entry only in case, since the match is case-sensitive.

For the earlier value I use a data role on the value cell, kBeforeEditRole. The form could keep a separate table, but that would need a new member in the header and would have to be kept in step with the rows. A role on the cell goes away with its row, so it can never describe a row that no longer exists. The model would be another candidate, yet ChangeItem only needs the new value, and the need here is one of display.

Only the first edit stores a value. Suppose a cell shows "10" and the user enters "20" and later "30". The first commit stores "10", and the second finds a valid value under the role and leaves it alone. Undo then passes "10" to ChangeItem, whereas overwriting the role each time would offer "20", which was never applied. The role has to be set before ChangeItem, because the model's callback probably refreshes the grid before that call returns.

IsEdited compares the stored text with the text now shown, instead of only asking whether a stored text exists. If the user types the original value back, or uses Undo, the row stops counting as edited while the stored text stays for a later edit. An earlier value that was an empty string is still a valid QVariant, so it counts as stored, and the tool tips show it as "(empty)" so that the text does not end in nothing.

ShowEdit drops the stored text when Apply is off or the item is read-only. I tie it to ApplyEnabled because that is already the page's own statement that something is waiting. The model probably switches it off after a successful Apply and after Abort, and both should clear the marks. The read-only condition covers an option that the session takes over while an edit is pending, since Undo should not write to an item that the user can no longer edit.

The mark is a bold font rather than a third colour. The foregrounds already carry a meaning, grey against normal, and they are set on every refresh. A default QFont with only the weight set takes its family and size from the view, so the rest of the row's appearance stays the same. A row that is not edited gets an empty QVariant under FontRole, which leaves the view's font as it is.

Undo works on the current row and goes through ChangeItem, just as an editor does. This keeps the model the only place where values change, and FillGrid then writes the restored text. Apply and Abort may stay enabled after the last edit is undone, because the model decides that and ChangeItem is probably written to switch them on. Guessing at their state in the form would put two owners on one flag.

The button must follow both the selection and the model. The currentItemChanged handler therefore updates it whether or not filling_ is set, while SelectItem stays behind that test. ShowModel updates it as well, finding it by its object name because the form has no member for it. It is enabled only when the grid is enabled and the current row is edited.

Rows are rebuilt when the captions differ in number or order, and the stored values then go with the old rows. I accept that. After such a rebuild the options are probably a different set, and matching old values to new rows by caption could mark something the user never touched. The opposite case still has to be checked: if a newly chosen debugger brings the same captions while Apply stays on, a kept row would compare its new value with the old stored one.

Apply's tool tip lists the edited rows as caption, earlier value and present value, one per line, and it is empty when there are none. I build each line with the form of arg that takes all three strings at once. Chained calls would replace a "%2" or "%3" occurring inside a caption or a value, and driver texts could contain one.

A test should commit an edit through the grid's editor, because a direct ChangeItem call stores no earlier value and so sets no mark. It should check the bold font and the tool tips after one edit, that two successive edits followed by Undo restore the first value, and that typing the original back clears the mark. A further case should open and close a list whose value is not among its entries and check that the item keeps its value. One with an empty value would be useful too, since it takes the same path.

@@ -4,11 +4,14 @@
  * model_, and the model's Changed callback runs ShowModel, which copies the model's state back
  * into the widgets. Grid rows and the model's items share one order, so a row number serves as the
  * item index throughout. The filling_ flag separates selection changes made by a refresh from
- * those made by the user.
+ * those made by the user. The one thing the grid remembers by itself is the value an edited row had
+ * before the user's first edit; the row keeps it while Apply is on, so that the edit can be shown
+ * and undone.
  */
 #include "debug_configure_form.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -35,6 +38,10 @@
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
 
 const QColor kValueColour(0, 0, 128);  // navy
+
+// Under this role the value cell of an edited row keeps the text it had before the user's first
+// edit. A row that was not edited has nothing there.
+constexpr int kBeforeEditRole = Qt::UserRole + 1;
 
 // The value column's editors by the item's kind; read-only items have none.
 class OptionDelegate : public QStyledItemDelegate {
@@ -60,19 +67,35 @@
   }
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString value = index.data().toString();
-    // The box is not editable, so the text must match an entry exactly, case included; with no
-    // match the box stays on its first entry.
-    if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(value);
-    else if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(value);
-  }
-  void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+    // The box is not editable, so it shows only its own entries, matched exactly, case included. A
+    // value that is none of them is put on top of the list: if the box opened on another entry,
+    // closing it would commit that entry as an edit the user never made.
+    if (auto* box = qobject_cast<QComboBox*>(editor)) {
+      int entry = box->findText(value);
+      if (entry < 0) {
+        box->insertItem(0, value);
+        entry = 0;
+      }
+      box->setCurrentIndex(entry);
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setText(value);
+    }
+  }
+  void setModelData(QWidget* editor, QAbstractItemModel* grid, const QModelIndex& index) const override {
     QString value;
     if (auto* box = qobject_cast<QComboBox*>(editor)) value = box->currentText();
     else if (auto* line = qobject_cast<QLineEdit*>(editor)) value = line->text();
     // Editors open as the user merely moves through the rows, and closing one commits it, so an
-    // unchanged value must not count as an edit. The new value goes to the model rather than into
-    // the cell; the cell's text is written by FillGrid.
-    if (value != index.data().toString()) model_.ChangeItem(index.row(), Bytes(value));
+    // unchanged value must not count as an edit.
+    const QString shown = index.data().toString();
+    if (value == shown) return;
+    // Only the first edit stores the earlier value; a second one would replace it with a value
+    // that was never applied. It is stored before ChangeItem because the refresh that follows the
+    // change overwrites the cell and looks for the stored value.
+    if (!index.data(kBeforeEditRole).isValid()) grid->setData(index, shown, kBeforeEditRole);
+    // The new value goes to the model rather than into the cell; the cell's text is written by
+    // FillGrid.
+    model_.ChangeItem(index.row(), Bytes(value));
   }
 
  private:
@@ -84,6 +107,66 @@
   }
   dbg::TDebugConfigure& model_;
 };
+
+// Whether the row shows something else than before the user's first edit. A row that was edited back
+// to its earlier value still has that value stored, but no longer counts as edited.
+bool IsEdited(const QTreeWidgetItem& row) {
+  const QVariant before = row.data(1, kBeforeEditRole);
+  return before.isValid() && before.toString() != row.text(1);
+}
+
+// A value as the tool tips name it, so that an empty one can be seen.
+QString TipValue(const QString& value) { return value.isEmpty() ? QString("(empty)") : value; }
+
+// Marks an edited row by a bold value and a tool tip with the earlier value, and clears the mark of
+// any other row. When no edit can be pending on the row, its stored value is dropped first, so the
+// next edit starts from the value shown now.
+void ShowEdit(QTreeWidgetItem& row, bool canBePending) {
+  if (!canBePending && row.data(1, kBeforeEditRole).isValid()) row.setData(1, kBeforeEditRole, QVariant());
+  QVariant font;
+  QString tip;
+  if (IsEdited(row)) {
+    // Only the weight is set; family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    font = bold;
+    tip = QString("Not applied yet. Before the edit: %1").arg(TipValue(row.data(1, kBeforeEditRole).toString()));
+  }
+  row.setData(1, Qt::FontRole, font);
+  row.setToolTip(0, tip);
+  row.setToolTip(1, tip);
+}
+
+// The edited rows, one per line, each with its earlier and its present value; empty without any.
+QString EditSummary(const QTreeWidget& grid) {
+  QStringList lines;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = grid.topLevelItem(i);
+    if (!IsEdited(*row)) continue;
+    // All three texts go in by one call, so a percent sign in one of them is not taken for a
+    // placeholder.
+    lines << QString("%1: %2 -> %3")
+                 .arg(row->text(0), TipValue(row->data(1, kBeforeEditRole).toString()), TipValue(row->text(1)));
+  }
+  return lines.join('\n');
+}
+
+// Gives the current row its earlier value back. This goes through the model like any other edit, so
+// whether Apply and Abort stay on is the model's decision.
+void UndoEdit(dbg::TDebugConfigure& model, const QTreeWidget& grid) {
+  QTreeWidgetItem* row = grid.currentItem();
+  if (!row || !IsEdited(*row)) return;
+  // Both are read before the call, since the refresh it causes may replace the rows.
+  const int index = grid.indexOfTopLevelItem(row);
+  const std::string before = Bytes(row->data(1, kBeforeEditRole).toString());
+  model.ChangeItem(index, before);
+}
+
+// The undo button is on while the grid can be edited and its current row is an edited one.
+void UpdateUndoButton(QToolButton& button, const dbg::TDebugConfigure& model, const QTreeWidget& grid) {
+  const QTreeWidgetItem* row = grid.currentItem();
+  button.setEnabled(model.GridEnabled() && row && IsEdited(*row));
+}
 
 // If the icon theme lacks the named icon, the button shows no picture, but its text still labels
 // it.
@@ -120,6 +203,9 @@
   for (QWidget* b : std::initializer_list<QWidget*>{reload_, loadProfile_, saveProfile_, config_})
     buttons->addWidget(b);
   buttons->addStretch(1);
+  // Undo stands beside Apply and Abort: it takes back one edit, where those two act on all of them.
+  auto* undo = ToolButton("undobtn", "edit-undo", "Undo", "Undo the edit of the selected property", panel);
+  buttons->addWidget(undo);
   buttons->addWidget(apply_);
   buttons->addWidget(abort_);
   layout->addLayout(buttons);
@@ -151,9 +237,12 @@
           [this](int index) { RunHandler([&] { model_.DebuggerChanged(index); }); });
   // This signal also fires for changes made in code, hence the test of filling_. With no current
   // row the model is told -1.
-  connect(params_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+  // The undo button follows the current row whoever changed it.
+  connect(params_, &QTreeWidget::currentItemChanged, this, [this, undo](QTreeWidgetItem* item) {
     if (!filling_) model_.SelectItem(item ? params_->indexOfTopLevelItem(item) : -1);
+    UpdateUndoButton(*undo, model_, *params_);
   });
+  connect(undo, &QToolButton::clicked, this, [this] { RunHandler([this] { UndoEdit(model_, *params_); }); });
   connect(reload_, &QToolButton::clicked, this, [this] { RunHandler([this] { model_.Reload(); }); });
   connect(loadProfile_, &QToolButton::clicked, this, [this] { ProfileButtonClick(false); });
   connect(saveProfile_, &QToolButton::clicked, this, [this] { ProfileButtonClick(true); });
@@ -191,13 +280,18 @@
   saveProfile_->setEnabled(model_.ProfileButtonsEnabled());
   apply_->setEnabled(model_.ApplyEnabled());
   abort_->setEnabled(model_.AbortEnabled());
+  // Both depend on the marks that FillGrid has just brought up to date. The undo button has no
+  // member of its own and is found by its name.
+  apply_->setToolTip(EditSummary(*params_));
+  if (auto* undo = findChild<QToolButton*>("undobtn")) UpdateUndoButton(*undo, model_, *params_);
   filling_ = false;
 }
 
 void TDebugFormConfigure::FillGrid() {
   const auto& items = model_.Items();
   // Rows are kept while the captions match in number and order, so a mere change of values does
-  // not destroy the current row or an open editor. A differing count ends the comparison before
+  // not destroy the current row, an open editor or the earlier value that an edited row keeps. Rows
+  // built anew start without an edit. A differing count ends the comparison before
   // any row is fetched, so topLevelItem is not asked for a row that does not exist.
   bool sameRows = params_->topLevelItemCount() == int(items.size());
   for (size_t i = 0; sameRows && i < items.size(); ++i)
@@ -220,6 +314,9 @@
     // the grey, or the normal colour, of the previous state.
     row->setForeground(0, model_.GridGreyed() ? grey : palette.color(QPalette::Active, QPalette::WindowText));
     row->setForeground(1, model_.GridGreyed() ? grey : kValueColour);
+    // With Apply off nothing waits to be applied, and a read-only item is no longer the user's to
+    // change, so neither keeps a mark. The text was set above, as the mark depends on it.
+    ShowEdit(*row, model_.ApplyEnabled() && !items[i].readOnly);
   }
   // Only the absence of a selection is carried from the model to the grid. When the model has a
   // selected item, the grid's current row is left as it is.
